The redirected report test says its 300-byte room is small so that some reports run into the end of it. That never happens: every comparison writes a single report after at most 81 bytes of lead, so the room always has space to spare. A report that follows another, and a report that finds too little room left, go unchecked, although a scan writes its reports that way. The test should compare runs of reports as well as single ones, cross the end of the room, cover the space left around the point where a report stops fitting, and fail if its random runs never outgrow the room.

The comment above `Output` promises a room that some reports run into the end of, and the room is `RoomOutput<300>`. The test cannot keep that promise. `output_of` clears `output`, writes the lead, calls `report` exactly once, writes "after" and takes the room. Each comparison therefore starts with a fresh room and ends after one report.

The sizes settle it. The lead is at most 81 bytes, because its length is `rng() % 82`. The fields are at most 5, 7, 5 and 59 bytes wide, so with its labels and line ends the report of a line that fills them all comes to 111 bytes. With the five bytes of "after" that makes 197, or one more if a control byte in a field goes out as CR LF. About a hundred bytes of the room are always left over, whatever the random generator picks.

This matters because the code under test has separate behaviour for exactly the cases that are missed. `rows_room_at_once` takes a short way when `redirected_rows_ready` is set and the room left is large enough, and that flag is meant for rows written one after another. When the space is too small, it falls back to `redirected_rows_room`, which has to get a new room without losing or reordering what is already kept. A single report per output probably never reaches the short way with text already in the room, and it certainly never finds the room too full.

The fix is to make the unit of comparison a run of lines instead of one line. A new `random_run` builds one to eight lines with the existing `random_line`, and `output_of` reports each of them in turn before it writes "after". Both the expected text and the two report functions go through the same `output_of`, so the comparison is still byte for byte against the report written text by text.

I considered shrinking the room instead, which would be a one-number change. It does not work well: `text_room` may be asked for up to 256 bytes, so the room cannot go much below 300, and one report after a short lead would still fit. It would also leave reports that follow one another untested. Moving the lead between the reports is possible too, but it would keep breaking up the run of rows, and that run is what I want to exercise.

What is covered today stays covered. The first report of each run still starts from whatever column the lead leaves, and there are still 3000 rounds per mode, so the starting columns are tried as often as before. Runs of one line still occur. Since any line in a run can carry a control byte, a found line that the wide layout refuses can now come in the middle of a run, with earlier rows already in the room.

The page line counter check has to follow. It expects 3 today, which is right for one report; for a run it must be 3 for each line, so I compare with three times `run.size()`. The counter is still set to 0 before each report function, and a run of five lines must leave it at 15. The failure message also gets the number of reports, so a mismatch can be placed more easily.

Take a run of four 79-byte lines of plain glyphs with an empty lead. At present only one such line is written, which gives 111 bytes plus "after", 116 in all, well inside the room. With runs, the same kind of line gives 444 plus 5, or 449 bytes, so the room has to be offered again at least once when the output is in place. To stop the old weakness from returning unnoticed, I count the rounds whose expected text is larger than the room and require at least one in each mode. If someone later enlarges the room beyond every run, the test says so.

Random sizes make the exact boundary likely but not certain, so I also want a fixed case. It writes a 79-byte line, then a line of 20 to 79 bytes, then another 79-byte line, with no lead. The first report takes 111 bytes and the second takes 32 more than its line, so when everything goes in place the third begins with between 137 and 78 bytes left. A second line of 45 bytes leaves 112, which is exactly `found_rows_room`; one of 46 leaves 111, too little for the wide layout but exactly enough for the finished rows; one of 47 leaves 110, too little for either.

That case uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not skip the lines that reset `output_redirected` and `console_hooks`, and all failing lengths show up together. On a processor without the wide layout `found_rows_serve()` is false and the found report goes through `report_entry`, so the expectations hold there as well. Nothing in the program has to change: `report_entry` is documented to write the rows and add 3, and equal bytes for a run follow from that. The comments at the top and above the room need to speak of runs, and `<vector>` becomes a needed include.

@@ -2,11 +2,13 @@
 // can be, against the report written text by text through put_text and
 // put_line: the same bytes from every starting column, for lines of every
 // length with and without control bytes in their fields, and a found line
-// read past its end.
+// read past its end. The reports come in runs, one straight after another, so
+// that they also meet a room that is partly full or has too little left.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "console/console_hooks.h"
 #include "console/program_text.h"
@@ -19,7 +21,8 @@
 
 float page_line_counter = 0;
 
-// A room that holds a few reports, so that some run into its end.
+// A room that holds a few reports, so that the longer runs of them go past
+// its end.
 using Output = RoomOutput<300>;
 Bytes& output = Output::text;
 
@@ -44,7 +47,15 @@
     return line;
 }
 
-// Before the report, text that leaves the count anywhere from column 1 to 81.
+// One to eight lines, reported with nothing written between them.
+std::vector<SubsLine> random_run(std::mt19937& rng) {
+    std::vector<SubsLine> run(1 + rng() % 8);
+    for (SubsLine& line : run) line = random_line(rng);
+    return run;
+}
+
+// Before the first report, text that leaves the count anywhere from column 1
+// to 81.
 Bytes random_lead(std::mt19937& rng) {
     if (rng() % 3 == 0) return {};
     Bytes lead(rng() % 82, 'x');
@@ -52,11 +63,11 @@
     return lead;
 }
 
-Bytes output_of(const Bytes& lead, void (*report)(std::string_view, float&), const SubsLine& line) {
+Bytes output_of(const Bytes& lead, void (*report)(std::string_view, float&), const std::vector<SubsLine>& run) {
     reset_program_text();
     output.clear();
     put_text(lead);
-    report(line, page_line_counter);
+    for (const SubsLine& line : run) report(line, page_line_counter);
     put_text("after");
     Output::take_room();
     return output;
@@ -77,17 +88,42 @@
         Output::use(in_place);
         output_redirected = true;
         std::mt19937 rng(21);
+        int past_room = 0;
         for (int round = 0; round < 3000; ++round) {
-            const SubsLine line = random_line(rng);
+            const std::vector<SubsLine> run = random_run(rng);
             const Bytes lead = random_lead(rng);
-            const Bytes expected = output_of(lead, report_text_by_text, line);
+            const Bytes expected = output_of(lead, report_text_by_text, run);
+            if (expected.size() > sizeof(Output::room)) ++past_room;
             for (auto report : {report_entry, report_found_in_buffer}) {
                 page_line_counter = 0;
-                ASSERT_EQ(output_of(lead, report, line), expected)
-                    << "round " << round << ", in place " << in_place << ", found " << (report != report_entry);
-                EXPECT_EQ(page_line_counter, 3);
+                ASSERT_EQ(output_of(lead, report, run), expected)
+                    << "round " << round << ", reports " << run.size() << ", in place " << in_place
+                    << ", found " << (report != report_entry);
+                EXPECT_EQ(page_line_counter, 3.0f * static_cast<float>(run.size()));
             }
         }
+        // The room is small enough for the runs to outgrow it.
+        EXPECT_GT(past_room, 0);
+    }
+    output_redirected = false;
+    console_hooks = ConsoleHooks{};
+}
+
+// The report of a 79-byte line is 111 bytes, that of a line of 20 to 79 bytes
+// 32 more than the line: written in place, the third report begins with 137
+// down to 78 bytes of the room left, on both sides of what the wide layout
+// asks for and of what the rows take.
+TEST(ReportOutput, ReportNearTheEndOfTheRoomEqualsItsTexts) {
+    console_hooks = ConsoleHooks{};
+    Output::use(true);
+    output_redirected = true;
+    const SubsLine longest(79, 'a');
+    for (std::size_t length = 20; length <= longest.size(); ++length) {
+        const std::vector<SubsLine> run{longest, SubsLine(length, 'b'), longest};
+        const Bytes expected = output_of({}, report_text_by_text, run);
+        for (auto report : {report_entry, report_found_in_buffer})
+            EXPECT_EQ(output_of({}, report, run), expected)
+                << "second line of " << length << " bytes, found " << (report != report_entry);
     }
     output_redirected = false;
     console_hooks = ConsoleHooks{};
